Entity errors are hard to act on when the problem lies below the entity the author wrote. Checking a reference to an entity whose text leads to an undeclared or external one names only the innermost entity, not how it was reached. A refused declaration says the entity nests too deeply or refers to itself, without saying which or through what. Both errors should show the entities involved in order, shortened when there are many, and a refusal should tell a loop from a deep chain. Today's wording stays at the start, and errors for direct references stay unchanged.

The table reports two families of errors, and both leave out how the entities are connected. The reference check recurses through `entity.references` and returns the innermost message untouched. The nesting limit in `declare` returns one fixed sentence that covers two different mistakes, a chain that is too deep and a loop. In both cases the table holds the links that would explain the problem, but the message does not use them.

Take the check first. Suppose `a` has the text `&b;`, `b` has the text `&c;`, and `c` is never declared. Checking `a` today gives `undefined entity "c"`. The load code passes tags and single references from them to this check, so an author may be looking at an attribute that contains only `&a;`, and `c` does not appear there. The author has to search the declarations by hand to find the connection.

The refusal in `declare` is vaguer still. Declare `a` as `&b;` and then `b` as `&a;`. The second declaration starts `b` at depth 2 and raises `a` to 3, `b` to 4 and so on, until `a` reaches 65 and passes the limit of 64. The message names `a` and says that it nests more than 64 levels deep or refers to itself. The author has to work out which half of that sentence applies.

I want the new information to follow the present wording rather than replace it. Any code or test that looks for the start of these messages then still finds it. A comparison against the whole text of a nested or refused case would see a difference, but that is exactly the difference being asked for. A direct reference to an undeclared or external entity has no path to show, so its message stays exactly as it is.

For the check, the simplest approach is to let each level append its own name as the error returns through the recursion. That lists the names from the inside out, and no level knows how many names will follow, so a long path could not be shortened sensibly. I prefer to carry the path down. A helper, `check_chain`, receives a vector of the enclosing entities, pushes a name before it follows that entity's references and pops it afterwards. When it fails, the vector already holds the path with the outermost entity first.

`check_reference` is a public member and must keep its signature, so it becomes a thin entry point that starts with an empty path. The helper cannot be a new private member without changing the class declaration, so it is a function template in the unnamed namespace that takes the map. `Entity` is a private type, but template deduction never has to name it, so this compiles without any change to access rights.

The rest of the check keeps its meaning. Predefined names still pass first, an entity already marked `checked` still returns at once, and the mark is still set only after all of its references pass. References are visited in the same order, so the same inner entity is reported as today. On failure the path is left as it is, which is harmless because `check_reference` discards it straight afterwards. The vector holds views, and the strings behind them outlive the call because the check adds and removes no entities.

For the refusal I need to find the cause after the limit has been passed. A general search for cycles with its own visited set would work, but the stored depths allow something simpler. An entity only gets a depth above 1 from a declared reference that is one level lower, and depths never decrease afterwards. So an entity at depth n always has a declared reference at depth n - 1 or more.

`nesting_cause` therefore starts at the refused entity and always moves to its deepest declared reference. The refused entity is at 65 or more, so the walk can always collect 65 names unless one of them comes up again first. A repeated name proves a loop, and 65 different names prove that the chain really is too deep. Whichever the walk finds is true of the declarations, and the walk stops after at most 64 steps even when the references are circular. I note this property beside the code that computes the initial depth, because a later change there could break it.

One case needs care. The entity that passes the limit first may only lead into a loop and not belong to it, for instance a `z` that refers to `a` in the example above. Printing everything from `z` onwards would blur where the loop starts. I drop the names before the first occurrence of the repeated one, so the loop starts and ends with the same name. The sentence still names the refused entity in front, so nothing is lost.

Length matters too, since a chain just past the limit has 65 names. `format_chain` shows three names at each end and a count for the middle. It leaves up to seven names uncut, because replacing a single name with a count would save nothing. With a loop, both ends of the list are the repeated name, so the reader still sees that it closes even when the middle is shortened.

With these pieces, the first example gives `undefined entity "c", reached through "a" -> "b"`. The circular pair gives the present sentence about `a`, followed by `; the loop is "a" -> "b" -> "a"`. For a straight chain from `e1` down to `e65`, declared from the bottom up, the refusal of `e1` ends in `; the chain is "e1" -> "e2" -> "e3" -> (59 more) -> "e63" -> "e64" -> "e65"`. The count is right, because three plus 59 plus three makes 65.

In `declare` the shared text is built as a string before the limit is tested, even for a declaration that succeeds. Since the cause depends on which entity is refused, I turn `too_deep` into a lambda that takes the name and builds the whole message. Both return statements then use it, so the two refusals cannot drift apart in wording, and a successful declaration no longer builds the text.

Tests should pin down the three messages above, and the same path for an external entity in place of the undeclared one. They should also cover an entity that refers directly to itself, where the loop is `"a" -> "a"`, and a `z` that leads into a loop without being part of it. A path of seven names should appear in full and one of eight should show `(2 more)`. Finally, a direct reference to an undeclared entity should give exactly today's text, and a check that failed should still pass once the missing entity is declared.

@@ -3,7 +3,8 @@
  * entity links it to the names its text uses and carries depths back along referrers_, so
  * declarations may come in any order. The checks then follow the links forward to find undeclared
  * or external entities. That walk has no limit of its own, so the table must not be used for
- * checks once declare has returned an error.
+ * checks once declare has returned an error. Errors that involve several entities list them in the
+ * order in which they refer to each other.
  */
 #include "viewgroups/xml_entities.h"
 
@@ -11,6 +12,9 @@
 
 namespace frustum_sync::viewgroups {
 namespace {
+
+// How many names an error message shows at each end of a chain that it shortens.
+constexpr std::size_t kChainEndNames = 3;
 
 bool is_predefined(std::string_view name) {
     return name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
@@ -54,6 +58,82 @@
     return out;
 }
 
+// Lists the names as "a" -> "b" -> "c", with a count in place of the middle of a long chain.
+std::string format_chain(const std::vector<std::string_view>& chain) {
+    // A count in place of a single name would save nothing, so at least two are left out.
+    const std::size_t shown = 2 * kChainEndNames;
+    const std::size_t omitted = chain.size() > shown + 1 ? chain.size() - shown : 0;
+    std::string out;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) out += " -> ";
+        if (omitted > 0 && i == kChainEndNames) {
+            out += "(" + std::to_string(omitted) + " more) -> ";
+            i += omitted;
+        }
+        out += quoted(chain[i]);
+    }
+    return out;
+}
+
+// Tells why the declared entity `name` is past kMaxEntityNesting: a loop, or a chain that is too
+// long. Follows the deepest reference each time. An entity of depth n > 1 has a declared reference
+// of depth n - 1 or more, so there is a next one until the chain itself is past the limit.
+template <typename Entities>
+std::string nesting_cause(const Entities& entities, const std::string& name) {
+    auto current = entities.find(name);
+    std::vector<std::string_view> chain{current->first};
+    while (chain.size() <= static_cast<std::size_t>(kMaxEntityNesting)) {
+        auto next = entities.end();
+        for (const std::string& ref : current->second.references) {
+            const auto found = entities.find(ref);
+            if (found == entities.end()) continue;
+            if (next == entities.end() || found->second.nesting > next->second.nesting)
+                next = found;
+        }
+        const auto seen = std::find(chain.begin(), chain.end(), next->first);
+        if (seen != chain.end()) {
+            // `name` may only lead into the loop; show the loop alone.
+            chain.erase(chain.begin(), seen);
+            chain.push_back(next->first);
+            return "; the loop is " + format_chain(chain);
+        }
+        chain.push_back(next->first);
+        current = next;
+    }
+    return "; the chain is " + format_chain(chain);
+}
+
+// Checks `name` and the entities below it. `path` holds the entities that lead to `name`, the
+// outermost first; after an error it is left as it was at that point.
+template <typename Entities>
+std::string check_chain(Entities& entities, std::string_view name,
+                        std::vector<std::string_view>& path) {
+    if (is_predefined(name)) return {};
+    // The message names the inner entity first: checking a, whose text uses an undeclared b,
+    // reports b, reached through a.
+    const auto failure = [&](const char* problem) {
+        std::string error = problem + quoted(name);
+        if (!path.empty()) error += ", reached through " + format_chain(path);
+        return error;
+    };
+    const auto found = entities.find(std::string(name));
+    if (found == entities.end()) return failure("undefined entity ");
+    auto& entity = found->second;
+    if (!entity.internal) return failure("reference to external entity ");
+    if (entity.checked) return {};
+    // Recursion is bounded: declare keeps every chain within kMaxEntityNesting.
+    path.push_back(name);
+    for (const std::string& ref : entity.references) {
+        std::string error = check_chain(entities, ref, path);
+        if (!error.empty()) return error;
+    }
+    path.pop_back();
+    // Set only on success, so a failed check runs again and can pass once the missing entity is
+    // declared. It cannot go stale, since declare ignores a second declaration of the name.
+    entity.checked = true;
+    return {};
+}
+
 } // namespace
 
 std::string EntityTable::declare(std::string_view name, const char* replacement,
@@ -75,7 +155,8 @@
                                 entity.references.end());
     }
     // A name not declared yet adds nothing here; its own declaration raises this entity later.
-    // References of depth 1 and 3 give depth 4.
+    // References of depth 1 and 3 give depth 4. nesting_cause relies on a depth above 1 always
+    // coming from a declared reference one level lower.
     for (const std::string& ref : entity.references) {
         const auto found = entities_.find(ref);
         if (found != entities_.end())
@@ -88,10 +169,12 @@
     // The new entity lengthens the chains of the entities declared earlier that
     // refer to it; carry its depth up to them. Every raise is by at least one
     // level and stops past the limit, so this ends even for circular references.
-    const std::string too_deep = " nests entity references more than " +
-                                 std::to_string(kMaxEntityNesting) +
-                                 " levels deep or refers to itself";
-    if (stored.nesting > kMaxEntityNesting) return "entity " + quoted(key) + too_deep;
+    const auto too_deep = [&](const std::string& refused) {
+        return "entity " + quoted(refused) + " nests entity references more than " +
+               std::to_string(kMaxEntityNesting) + " levels deep or refers to itself" +
+               nesting_cause(entities_, refused);
+    };
+    if (stored.nesting > kMaxEntityNesting) return too_deep(key);
     // The new entity is queued even at depth 1, because its earlier users have not counted it yet:
     // if a refers to b and b comes later, a goes from 1 to 2 here.
     std::vector<std::string> pending{key};
@@ -107,7 +190,7 @@
             // the entities above it.
             if (entity_of_user.nesting >= nesting) continue;
             entity_of_user.nesting = nesting;
-            if (nesting > kMaxEntityNesting) return "entity " + quoted(user) + too_deep;
+            if (nesting > kMaxEntityNesting) return too_deep(user);
             pending.push_back(user);
         }
     }
@@ -115,23 +198,8 @@
 }
 
 std::string EntityTable::check_reference(std::string_view name) {
-    if (is_predefined(name)) return {};
-    const auto found = entities_.find(std::string(name));
-    if (found == entities_.end()) return "undefined entity " + quoted(name);
-    Entity& entity = found->second;
-    if (!entity.internal) return "reference to external entity " + quoted(name);
-    if (entity.checked) return {};
-    // Recursion is bounded: declare keeps every chain within kMaxEntityNesting.
-    for (const std::string& ref : entity.references) {
-        // The message names the inner entity: checking a, whose text uses an undeclared b, reports
-        // b.
-        std::string error = check_reference(ref);
-        if (!error.empty()) return error;
-    }
-    // Set only on success, so a failed check runs again and can pass once the missing entity is
-    // declared. It cannot go stale, since declare ignores a second declaration of the name.
-    entity.checked = true;
-    return {};
+    std::vector<std::string_view> path;
+    return check_chain(entities_, name, path);
 }
 
 std::string EntityTable::check_references_in(std::string_view text) {
